The duplex macro works out which solve of which pair it is dealing with from the raw step counter, in several unrelated formulas: one for the energy just solved, one for the statistics slot, one for the next solve and one for the end. A reader has to re-derive that numbering at each spot, and a change to the pairing could easily update one formula and miss another. Please give the macro one stated numbering of solves and pairs that these decisions follow. Moves, their order, the messages and the recorded energies must stay exactly as they are.

The duplex macro is re-entered once per step, and `state.macro_step` is its only record of progress. Each visit between the first and the last has two jobs: take the energy of the solve that has just finished, and prepare the next one. Those two solves are neighbours in the sequence, so they have opposite positions within a pair. The present code never says this. It encodes it in tests on the raw counter.

`take_energy` treats an even step as the first solve of a pair and an odd step from 3 on as the second, then computes the statistics slot as `(k - 3) / 2`. `run_duplex_macro` tests the same counter with the opposite meaning: there an odd step means that the first solve of a pair comes next. The end is a further formula, `state.macro_step < 2 * count + 1`. Each one is correct, but each is correct for its own reason, and that is what makes the pairing hard to change safely.

The numbering I want counts solves from 0, with solves 2p and 2p + 1 forming pair p. Step k then prepares solve k - 1 and, from step 2 on, reads the energy of solve k - 2. Two small helpers, `pair_of` and `is_second`, answer the only questions that the macro asks about a solve. The comment above them states how steps map to solves, so the offsets are explained once. `run_duplex_macro` computes `next` as `macro_step - 1`, and everything else follows from `next` or `next - 1`.

Take a count of 2. At step 3 the present code sees an odd k that is at least 3, adds the half energy and records slot (3 - 3) / 2, which is 0. It then finds 3 < 5 and an odd step, so it rotates the molecule. With the new numbering `next` is 2 and the finished solve is 1: that is the second solve of pair 0, so slot 0 is recorded. Solve 2 is the first of pair 1, and 1 < 2 holds, so the molecule is rotated with the same message.

At step 5 the present code records slot 1, then finds that 5 < 5 is false and goes on to the summary. In the new form the finished solve is 3, the second of pair 1, so slot 1 is recorded again. `next` is 4, which belongs to pair 2, and 2 < 2 is false, so the macro reaches `write_summary` at the same step. In general, for a non-negative solve number, asking whether its pair is below `count` is the same as asking whether the solve number is below twice `count`, which is the present bound.

The small counts need a check as well. With a count of 0, step 1 fails 1 < 1 today and `pair_of(0) < 0` in the new form, so no solve is prepared either way. A negative count behaves the same, because pair 0 is never below it. The `k >= 3` guard can go: `take_energy` is called only when the step is not 1, so an odd step there is already at least 3. Solve number -1 is therefore never passed in.

Preparing a solve becomes a function of its own, `prepare_solve`, with the three cases that exist now. I keep both rotation calls rather than folding them into one condition, because their messages differ in capitalisation, "random rotation" against "Random Rotation", and the output must not change. The lookup of the "fake" mark moves into `second_entry_is_fake` with both of its bounds checks intact, so an entry outside either array still counts as not fake. It now runs only when a second solve is being prepared, which is the only place where the answer matters. It still reads `command_index` after `visit`, which leaves that index on the first slot of the line.

I considered a small struct holding the pair and the position, or storing the pair number in the run state. The struct adds a type for two values that one integer already determines. A stored pair number would be a second counter to keep in step with `macro_step`, which is the kind of duplication I am trying to remove.

A test should pin the sequence rather than the helpers. For a count of 2 it should see rotation, half shift, rotation, half shift and then the summary, with the two pair means in slots 0 and 1. The same run with the "fake" mark should replace each half shift with the second rotation message. A count of 0 should prepare no solve and go straight to the summary.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The macro's solves are numbered from 0: solves 2p and 2p + 1 are pair p.
+// Step k prepares solve k - 1 and, from step 2 on, first reads the energy of
+// solve k - 2.
+std::int32_t pair_of(std::int32_t solve) { return solve / 2; }
+bool is_second(std::int32_t solve) { return solve % 2 == 1; }
+
+// The "fake" mark is carried by the line's second entry only.
+bool second_entry_is_fake(const qel_run_state& state) {
+  const std::size_t second = static_cast<std::size_t>(state.command_index) + 1;
+  const auto& list = state.parsed_script.list;
+  if (second >= list.conpos.size()) return false;
+  const auto index = static_cast<std::size_t>(list.conpos[second]);
+  return index < state.parsed_script.macro.size() && state.parsed_script.macro[index].mode == 1;
+}
+
 void rotate_molecule(int handle, qel_run_state& state, const char* message) {
   random_rotate_pdb_array(state.atoms, state.atom_count);
   init_grid_setup(&state.grid_setup, 0);
@@ -23,14 +38,13 @@
   vq_printf(handle, "%s", "Solve after half cube translation!\n");
 }
 
-void take_energy(qel_run_state& state) {
+void take_energy(qel_run_state& state, std::int32_t solve) {
   const float half = 0.5F * (state.last_grid_energy - state.uniform_grid_energy);
-  const std::int32_t k = state.macro_step;
-  if (k % 2 == 0) {
+  if (!is_second(solve)) {
     state.pair_energy = half;
-  } else if (k >= 3) {
+  } else {
     state.pair_energy += half;
-    record_move(state, (k - 3) / 2, state.pair_energy);
+    record_move(state, pair_of(solve), state.pair_energy);
   }
 }
 
@@ -46,32 +60,29 @@
   print_move_summary(handle, state, statistics);
 }
 
+void prepare_solve(int handle, qel_run_state& state, std::int32_t solve) {
+  if (!is_second(solve)) {
+    rotate_molecule(handle, state, "Solve after random rotation!\n");
+  } else if (second_entry_is_fake(state)) {
+    rotate_molecule(handle, state, "Solve after Random Rotation!\n");
+  } else {
+    shift_half_cube(handle, state);
+  }
+}
+
 }  // namespace
 
 QelStep run_duplex_macro(int handle, qel_run_state& state, const macro_command& entry) {
   visit(handle, state, entry, Messages::moves);
   const std::int32_t count = entry.count;
-  // The "fake" mark is carried by the line's second entry only.
-  const std::size_t second = static_cast<std::size_t>(state.command_index) + 1;
-  const auto& list = state.parsed_script.list;
-  bool fake = false;
-  if (second < list.conpos.size()) {
-    const auto index = static_cast<std::size_t>(list.conpos[second]);
-    if (index < state.parsed_script.macro.size()) fake = state.parsed_script.macro[index].mode == 1;
-  }
+  const std::int32_t next = state.macro_step - 1;
   if (state.macro_step == 1) {
     start_moves(handle, state, count);
   } else {
-    take_energy(state);
+    take_energy(state, next - 1);
   }
-  if (state.macro_step < 2 * count + 1) {
-    if (state.macro_step % 2 == 1) {
-      rotate_molecule(handle, state, "Solve after random rotation!\n");
-    } else if (fake) {
-      rotate_molecule(handle, state, "Solve after Random Rotation!\n");
-    } else {
-      shift_half_cube(handle, state);
-    }
+  if (pair_of(next) < count) {
+    prepare_solve(handle, state, next);
     return generate_solve(handle, state, 0.0F, 10) ? QelStep::next : refuse_step(handle, entry);
   }
   write_summary(handle, state, count);
